A point panel that is given an action looks exactly the same while it is held down as it does at rest. The only hint that it can be tapped is the pointing-hand cursor, which does not help on a touch screen. Such a panel should darken slightly while the primary button is held on it. It should lighten again when the pointer slides off, since letting go there does nothing, and darken again if the pointer comes back. Panels without an action, and panels that nobody is pressing, must look as they do today. When the action runs must not change.

PointPanel is one class for two roles. A box with an action is a button in all but name, and a box without one, such as BalancePanel, which passes an empty action, is plain decoration. The only visible difference between them today is the cursor, because the constructor calls unsetCursor() when onTap is empty. paintEvent draws the same rounded rectangle in both cases, from the look's fill, border and radius, and knows nothing about a press.

That matters most where the panel really is a button. The game centre page builds its cards as PointPanel objects whose action opens another page. Between pressing a card and letting go, nothing on it changes. The player gets no confirmation that the card took the press, and no sign that sliding off cancels it.

The rule for a tap already lives in kit::Tappable: a release of the left button inside the widget runs the action, and a release outside does nothing. The feedback should follow the same rule, so the shade is on while the button is held and the pointer is inside rect(), and off while the pointer is outside. If the pointer slides back in, the shade returns, because a release there runs the action again.

The natural place for this state would be a member of PointPanel with overridden mouse handlers, but both need declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace does the same work. PressWatch is a child of the box, installs itself as an event filter, and records its result in a dynamic property that paintEvent reads. It passes every event on through QObject::eventFilter, which returns false, so the tap handling receives what it receives now. Moving the feedback into Tappable itself would be wrong, since that template also serves labels and pictures that have no box to shade.

Only a box constructed with an action gets a PressWatch. The check is the one that already decides the cursor, so the two hints always agree: a hand cursor and a shade, or neither. An action set later through setOnTap() gets no shade, just as that call does not touch the cursor today. I accept that, because the constructor is where this class decides whether it is tappable.

Several events need care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start the shade; otherwise every other fast tap would look dead. Moves count only after a press that reached the box, which is what held_ records, so a drag that began on a child that keeps its own presses does not darken the card. A disabled box ignores the press, and being hidden or having its enabled state change ends the shade, so a card cannot come back on screen still dark.

The order on release also matters, because the action may open another page or even destroy the box. An event filter runs before the widget's own handler, so letGo() clears the property and schedules the repaint before the action starts. Nothing in PressWatch runs for that release after the action, so there is no stuck shade and no access to a deleted widget.

For the colour I use kit_palette::pressShade, black at 13 %, which ButtonStyle already uses as its default pressed shade. The card then reacts as strongly as the kit's buttons, and no new literal is needed. The shade goes on in paintEvent after the box and lies under the child widgets, so a card's text and pictures keep their own colours.

The geometry differs slightly from the existing drawing. The border's pen is centred on its path, so the box is drawn on a rectangle shrunk by half. Reusing that rectangle for the shade would leave the outer half of the border bright. I therefore fill the whole rect() and add half to the radius, which matches the outer curve of the edge. Without an edge, half is 0 and the shade has exactly the shape of the fill.

Take a card of 100 by 60 with an action, a white fill, a border of 2 and a radius of 10. Today a press at (50, 30) repaints nothing, and the fill there stays at 255 per channel. With the change, the box is still drawn at (1, 1) with size 98 by 58 and radius 10, and the shade then covers 100 by 60 with radius 11. The alpha of 0x22 is 34 of 255, so the white comes out at about 221. A move to (120, 30) with the button held restores 255, and a release there runs no action, as before.

A test can render the panel and compare a pixel of the fill at rest, after a left press, after a move outside, after a move back in, and after the release. It should also check that a right press changes nothing, that a panel without an action keeps its pixels under a left press, and that the action still runs once for a release inside and not at all for a release outside. One more case worth pinning down is hiding the box in the middle of a press and showing it again, which must give the resting look.

@@ -1,17 +1,20 @@
 /*
- * Paints a rounded, optionally edged box with a soft glow, and builds on it a panel that centres a
- * level mark beside the nickname and balance. The balance panel keeps no figures of its own: its
- * getters ask the balance line.
+ * Paints a rounded, optionally edged box with a soft glow, darker while a box with an action is
+ * held down, and builds on it a panel that centres a level mark beside the nickname and balance.
+ * The balance panel keeps no figures of its own: its getters ask the balance line.
  */
 #include "component/game_point_center/point_panel.h"
 
 #include "flows/balance_line.h"
+#include "kit/kit_palette.h"
 #include "kit/level_mark.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,62 @@
 constexpr qreal nicknameSize = 18;
 constexpr qreal amountSize = 20;
 constexpr qreal reconnectSize = 14;
+
+// Dynamic property of a box with an action: whether it is drawn as pressed.
+constexpr char pressedProperty[] = "pressed";
+
+// Keeps pressedProperty in step with the primary button: set while the button is held on the box,
+// cleared while the pointer is off it, where letting go does nothing. It only looks on: every
+// event still reaches the box.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
+                held_ = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                setPressed(box_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        held_ = false;
+        setPressed(false);
+    }
+    void setPressed(bool pressed)
+    {
+        if (box_->property(pressedProperty).toBool() == pressed)
+            return;
+        box_->setProperty(pressedProperty, pressed);
+        box_->update();
+    }
+
+    QWidget* box_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,9 +92,11 @@
     glow->setOffset(0, 1);
     glow->setBlurRadius(2);
     setGraphicsEffect(glow);
-    // The base received a copy of the action, so it can still be tested here; a box without one
-    // drops its own cursor and shows its parent's.
-    if (!onTap)
+    // The base received a copy of the action, so it can still be tested here; a box with one shows
+    // its presses, a box without one drops its own cursor and shows its parent's.
+    if (onTap)
+        new PressWatch(this);
+    else
         unsetCursor();
 }
 
@@ -51,6 +112,12 @@
     p.setPen(edged ? QPen(box.border, box.borderWidth) : QPen(Qt::NoPen));
     p.setBrush(box.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), box.radius, box.radius);
+    if (property(pressedProperty).toBool()) {
+        // Over the edge as well: its outer curve is half the border wider than its path.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit_palette::color(kit_palette::pressShade));
+        p.drawRoundedRect(QRectF(rect()), box.radius + half, box.radius + half);
+    }
 }
 
 BalancePanel::BalancePanel(const Look& look, QWidget* parent) : PointPanel(look, {}, parent)
